An object scaled to zero on either axis, directly or through a parent group, covers no area on screen. Yet every touch anywhere is mapped to its centre, so it can claim taps meant for other objects. Touches should miss it until it has area again.

contentToLocal inverts contentTransform() and applies the result to the touched point. When a scale is zero the determinant is zero, and Affine::inverse() then returns a transform of six zeros. Whatever point goes in, the answer is (0, 0), which is the centre of the object's own box. ImageButton::hitTest passes exactly this result to boxContains, so a button shrunk to nothing counts as hit everywhere. The stage asks hitTest of the objects that listen for touches, so such a button can take a tap from something else.

Take a 100 × 40 object at (200, 100) with both scales at 0 and a touch at (10, 300). Today the local point is (0, 0), which lies inside the box. With the new lines it is infinite on both axes, which is outside a box of any finite size. At a scale of 0.01 the same touch already maps to about (-19000, 20000), a clear miss, so an infinite point is the natural continuation as the scale falls to zero.

I put the rule in contentToLocal and not in DisplayObject::hitTest, because ImageButton and the shapes call contentToLocal themselves. I also prefer looking at the scales of the object and its ancestors to testing the combined determinant. With a rotated group scaled to zero on one axis and a rotated child inside it, float rounding can leave a tiny determinant that is not zero. The scales themselves are stored values, so comparing them with 0 is exact. Negative scales are mirrored objects with real area and must keep working.

Callers that use contentToLocal for something other than a hit test now get an infinite point for a collapsed object, where they got the centre before. I still have to check whether any depend on that, though a collapsed object has no meaningful local point to give. Tests should pin down a miss with only xScale at 0, a miss for a child of a collapsed group, and a hit again once the scale is restored.

@@ -7,9 +7,21 @@
 #include "engine/display/display_object.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace tiltwick::engine {
+
+namespace {
+// True when the object or one of its ancestors is scaled to nothing along an axis, so that it
+// covers no area. The scales are compared one by one, because rounding can leave the determinant
+// of the combined transform slightly off zero.
+bool isCollapsed(const DisplayObject& object) {
+  for (const DisplayObject* p = &object; p; p = p->parent())
+    if (p->xScale() == 0 || p->yScale() == 0) return true;
+  return false;
+}
+}  // namespace
 
 DisplayObject::~DisplayObject() {
   // The derived parts are already gone here, so virtual calls on the object reach only the base
@@ -101,6 +113,12 @@
 }
 
 Point DisplayObject::contentToLocal(Point content) const {
+  // A collapsed object has no way back from content space. Its answer lies infinitely far away,
+  // so that no hit test finds the point inside the object.
+  if (isCollapsed(*this)) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    return {kFar, kFar};
+  }
   return contentTransform().inverse().apply(content);
 }
 
